The pacer tests can run a sequence of frames only with the ordinary end-of-frame pacing, so the shared frame runner cannot exercise fast-forward. Please let it run fast-forwarded frames too, at a limited or unlimited rate, and pin down what fast-forward promises:

- it draws the same frames as normal speed at every frame-skip level;
- slow logic does not count as late;
- a limited rate is held, and an unlimited one does not wait;
- display drawing is held to about one frame per refresh, also across a clock wrap.

Existing cases must keep running as they do. A regression here would silently change what players see.

`RunFrames` is the helper that drives a `FramePacer` through a series of frames. It starts the pacer, adds `workMs` to the clock, records the result of `DecideDraw`, and then always calls `pacer.EndFrame(clock, speed)`. That last call is the limitation, because it ties the helper to ordinary pacing.

The pacer has a second way to end a frame. `EndFrameFast` takes a rate as a multiple of the game's own, with 0 meaning unlimited. Its declared contract is that it waits only to hold that rate and never counts the machine late, so the draw decision stays the same as at normal speed. `FastDrawDue` goes with it and lets at most one decided frame through per display refresh. These are precise promises, and a sequence of frames is the natural way to check them.

The `speed` parameter that the helper already has does not help here. `ReplaySpeed::Fast` and `ReplaySpeed::Fastest` belong to replay playback, which deliberately reduces the draw ratio. Fast-forward is a separate mechanism that is meant to leave the ratio alone, so adding it as another replay speed would mix up two behaviours that the pacer keeps apart.

I therefore add one trailing parameter to `RunFrames`, a `std::optional<int>` named `fastForward`. When it is empty, the helper calls `EndFrame` as it does now. When it holds a value, the helper passes that value to `EndFrameFast`. Because the parameter comes last and defaults to empty, calls that do not name it take the same path as before. The only new include is `<optional>`.

A plain `int` with a sentinel would be shorter, but 0 already means unlimited, so the sentinel would have to be something like -1, and each reader would have to learn it. A separate fast-forward runner is the other obvious choice. It would duplicate the start, the clock step and the draw decision, and a comparison between the two modes is only convincing if both go through the same loop.

The first property to check is that the drawn frames match. For each level from 0 to `kMaxFrameSkipLevel`, the new case runs 120 frames at normal speed with no logic time and keeps the resulting sequence. It then runs fast-forward at rates 0, 2 and 4, with 0 ms and with 30 ms of logic, and expects an identical sequence. I compare whole sequences and not counts, because two runs can draw equally many frames and still draw different ones.

The 30 ms value matters because it is well above the nominal 17 ms of a frame at divider 1. Take 90 frames with 30 ms of logic and a ratio of 1.0. Through the present helper this is the always-late machine, which draws one frame in nine, so 10 of the 90. With `fastForward` set to 2, the same work must draw all 90, because the lateness mechanism has no say. If `EndFrameFast` ever began to accumulate debt, this input would show it at once.

That example also gets a case of its own, which looks at the pacer's state as well as the drawing. After the run, `InTime()` must be true, `LateCount()` must be 0 and the clock must not have waited. I leave `Debt()` out, because the contract speaks of lateness and does not say what value the debt holds during fast-forward.

For the rate, the arithmetic starts from the three-frame window, which is 50 ms at divider 1 and 100 ms at divider 2. At normal speed, 300 frames are 100 windows, or 5000 ms at divider 1. Twice the rate should therefore take about 2500 ms and four times the rate about 1250 ms. At divider 2, twice the rate should take about 5000 ms. One row also spends 5 ms per frame on logic at twice the rate. Its total should still be about 2500 ms, since the wait has to shrink by the time that the logic used.

I allow a tenth of the expected total as tolerance. A frame at twice the rate lasts a little over 8 ms, and the clock only counts whole milliseconds, so the total depends on where the rounding happens. The contract promises a rate and not a rounding rule, and the test should not fix one by accident. A tenth still separates the rates clearly, because a pacer that ignored its `speed` argument would miss by a factor of two or more.

The unlimited rate can be checked exactly. With 0 or 5 ms of logic per frame, `clock.waited` must stay 0, and the clock must have moved by just the logic time, so 60 frames of 5 ms take 300 ms. This catches a 0 that is treated as an ordinary rate.

`FastDrawDue` takes a time directly, so its cases need no frame loop through the helper. A first frame at 1000 is let through, a second at 1000 and one at 1001 are refused, and one at 1100 is let through. The comment on it says that it notes the time of a frame that it lets through, which suggests a specific mistake to guard against. If refused frames were noted as well, a steady stream of calls 1 ms apart would draw once and then never again. Calling it for 1000 consecutive milliseconds and expecting about 60 drawn frames, within 10, rules that out without fixing the exact refresh length in milliseconds.

The clock is documented as wrapping like a 32-bit timer, so the wrap deserves a check. A frame drawn at 0xFFFFFFF0 is followed 100 ms later by one at 84. That second frame must be let through, although its time is numerically smaller. A comparison that forgot the wrap would stop drawing in fast-forward for a very long time.

I do not pin down the moment when fast-forward ends and ordinary pacing resumes. The contract says nothing explicit about how that first ordinary frame is measured, so an expectation there would be my guess. The new cases rest on the documented behaviour and on the window sizes, and each of them starts from a fresh pacer, so no state carries over from one row to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/kit.h"
@@ -18,14 +19,21 @@
 };
 
 // Runs `frames` frames that each take `workMs` of logic; returns which were drawn.
+// With `fastForward` the frames are fast-forwarded at that many times the
+// game's rate (0: unlimited).
 std::vector<bool> RunFrames(FramePacer& pacer, FakeClock& clock, int frames, int workMs, float ratio,
-                            int divider = 1, ReplaySpeed speed = ReplaySpeed::Normal) {
+                            int divider = 1, ReplaySpeed speed = ReplaySpeed::Normal,
+                            std::optional<int> fastForward = std::nullopt) {
   std::vector<bool> drawn;
   pacer.Start(clock, divider, ratio);
   for (int i = 0; i < frames; ++i) {
     clock.now += workMs;
     drawn.push_back(pacer.DecideDraw(ratio, speed, false));
-    pacer.EndFrame(clock, speed);
+    if (fastForward) {
+      pacer.EndFrameFast(clock, *fastForward);
+    } else {
+      pacer.EndFrame(clock, speed);
+    }
   }
   return drawn;
 }
@@ -62,12 +70,40 @@
   EXPECT_EQ(DrawRatio(9), 0.25f);
 }
 
+TEST(FramePacer, FastForwardDrawsTheSameFramesAsNormalSpeed) {
+  for (int level = 0; level <= kMaxFrameSkipLevel; ++level) {
+    FramePacer normalPacer;
+    FakeClock normalClock;
+    auto expected = RunFrames(normalPacer, normalClock, 120, 0, DrawRatio(level));
+    for (int speed : {0, 2, 4}) {
+      for (int workMs : {0, 30}) {  // 30 ms would be late at normal speed
+        FramePacer pacer;
+        FakeClock clock;
+        auto drawn = RunFrames(pacer, clock, 120, workMs, DrawRatio(level), 1, ReplaySpeed::Normal, speed);
+        EXPECT_EQ(drawn, expected) << "level " << level << " speed " << speed << " work " << workMs;
+      }
+    }
+  }
+}
+
 TEST(FramePacer, AlwaysLateMachineDrawsOneFrameInNine) {
   FramePacer pacer;
   FakeClock clock;
   auto drawn = RunFrames(pacer, clock, 90, 30, 1.0f);
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], i % 9 == 0) << "frame " << i;
   EXPECT_EQ(clock.waited, 0);
+}
+
+TEST(FramePacer, FastForwardNeverCountsTheMachineLate) {
+  for (int speed : {0, 2, 4}) {
+    FramePacer pacer;
+    FakeClock clock;
+    auto drawn = RunFrames(pacer, clock, 90, 30, 1.0f, 1, ReplaySpeed::Normal, speed);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i]) << "speed " << speed << " frame " << i;
+    EXPECT_TRUE(pacer.InTime()) << "speed " << speed;
+    EXPECT_EQ(pacer.LateCount(), 0) << "speed " << speed;
+    EXPECT_EQ(clock.waited, 0) << "speed " << speed;
+  }
 }
 
 TEST(FramePacer, FastMachineWaitsOneWindowPerThreeFrames) {
@@ -83,6 +119,36 @@
     for (bool d : drawn) EXPECT_TRUE(d);
     // 100 windows of three frames, give or take the first frame's share.
     EXPECT_NEAR(static_cast<int>(clock.now - start), 100 * row.windowMs, row.windowMs / 2) << row.divider;
+  }
+}
+
+TEST(FramePacer, FastForwardHoldsItsRate) {
+  struct Row {
+    int divider;
+    int speed;
+    int workMs;
+    int totalMs;
+  } rows[] = {{1, 2, 0, 2500}, {1, 4, 0, 1250}, {1, 2, 5, 2500}, {2, 2, 0, 5000}};
+  for (auto row : rows) {
+    FramePacer pacer;
+    FakeClock clock;
+    uint32_t start = clock.now;
+    RunFrames(pacer, clock, 300, row.workMs, 1.0f, row.divider, ReplaySpeed::Normal, row.speed);
+    // 100 windows of three frames divided by the speed; a tenth is left for
+    // the rounding to whole milliseconds.
+    EXPECT_NEAR(static_cast<int>(clock.now - start), row.totalMs, row.totalMs / 10)
+        << "divider " << row.divider << " speed " << row.speed << " work " << row.workMs;
+  }
+}
+
+TEST(FramePacer, UnlimitedFastForwardNeverWaits) {
+  for (int workMs : {0, 5}) {
+    FramePacer pacer;
+    FakeClock clock;
+    uint32_t start = clock.now;
+    RunFrames(pacer, clock, 60, workMs, 1.0f, 1, ReplaySpeed::Normal, 0);
+    EXPECT_EQ(clock.waited, 0) << "work " << workMs;
+    EXPECT_EQ(static_cast<int>(clock.now - start), 60 * workMs);
   }
 }
 
@@ -135,6 +201,30 @@
     EXPECT_NEAR(count, row.drawnOf300, 1);
     EXPECT_NEAR(static_cast<int>(clock.now - start), 300 * row.frameMs, 3 * row.frameMs);
   }
+}
+
+TEST(FramePacer, FastDrawLetsOneFrameThroughPerRefresh) {
+  FramePacer pacer;
+  EXPECT_TRUE(pacer.FastDrawDue(1000));
+  EXPECT_FALSE(pacer.FastDrawDue(1000));
+  EXPECT_FALSE(pacer.FastDrawDue(1001));
+  EXPECT_TRUE(pacer.FastDrawDue(1100));
+}
+
+TEST(FramePacer, FastDrawIsNotPutOffByRefusedFrames) {
+  // A frame every millisecond for one second: only the frames let through
+  // count for the next one, so about 60 are drawn.
+  FramePacer pacer;
+  int count = 0;
+  for (uint32_t t = 1000; t < 2000; ++t) count += pacer.FastDrawDue(t);
+  EXPECT_NEAR(count, 60, 10);
+}
+
+TEST(FramePacer, FastDrawGoesOnWhenTheClockWraps) {
+  FramePacer pacer;
+  const uint32_t beforeWrap = 0xFFFFFFF0u;
+  EXPECT_TRUE(pacer.FastDrawDue(beforeWrap));
+  EXPECT_TRUE(pacer.FastDrawDue(beforeWrap + 100));  // 84 on the wrapped clock
 }
 
 TEST(FramePacer, LiveButtonsChooseTheReplaySpeed) {
